The service scan benchmark measures only services whose libraries are unsigned and listed in no catalog, as in a stock Wine prefix. On an ordinary Windows installation many system libraries carry no signature of their own but are listed in a signed catalog. There the trust check has a catalog to find and judge, and nothing measures that cost today. Please add a measurement of the scan over services whose libraries are all listed in a signed catalog, for the same service counts and with the same counters. The existing ServiceScan results must keep their names and meaning, so that earlier figures stay comparable.

The benchmark builds a machine with N services, each with a small library of its own, and times one scan per iteration. `MachineWith` writes the library bytes with `PutFile` and registers nothing about trust, so every library is unsigned and every catalog lookup comes back empty. The opening comment states this as the intended scenario. It is a useful one, but it exercises only the miss: once a lookup finds a catalog, the trust check probably has to get the catalog's path, read its signer and verify it. A slowdown in that part would not show in any figure here.

The simulated machine already has what the other scenario needs. `machine->trust.AddCatalog` registers a catalog with a signer and a list of member hashes, and `winsim::TrustStore::HashOf` gives the hash the catalog functions compute for a file's bytes. The catalog file itself has to be put into `machine->files` by whoever sets up the machine. So the work is to hash each library while it is being written and, after the loop, to register one catalog that lists them all.

I keep a single setup function and a single timing body, both taking a parameter that says which kind of library is wanted. Copying the loop with its `PauseTiming` and `ResumeTiming` calls would let the two measurements drift apart, and then their difference would no longer be the cost of the catalog. A second value in `state.range` would also work, but it would turn `ServiceScan/250` into a name with an extra number that explains nothing, and it would break comparison with saved results. Two thin functions over the shared body keep `ServiceScan/250` and `ServiceScan/1000` as they are and give the new case a readable name.

For the service with `k` equal to 7, the library is "MZ", 2048 letters and "7", which is 2051 bytes. Today those bytes are written and nothing else refers to them, so the lookup for their hash finds nothing. In the catalogued setup the same 2051 bytes are written and their hash goes into the list, so the lookup finds the catalog. With 250 services the catalog has 250 distinct member hashes, because the number at the end makes each library different. In the unsigned setup the list stays empty and no catalog is registered, so that machine is the same as it is now.

I use one catalog for all libraries rather than one for each. A Windows catalog normally covers many files, and anything the trust check remembers about a catalog during a run can only show its effect when several libraries share it. The catalog's bytes must differ from every library's, since the simulation recognises a signed file by its bytes; a short text that does not begin with "MZ" is enough. Hashing and registration happen inside `MachineWith`, which is called while timing is paused, so they do not count towards the result.

The `listed` counter needs a more careful comment. It now says that every service was judged unsigned, which holds for the first scenario only. With a catalog, the counter shows how many services the scan still found suspicious. I expect 0 for a catalog signed as a Windows component, but that depends on which signers the trust check accepts, so it still has to be checked on the first run. If the counter equals the service count, the signer is not accepted and the figure describes a rejected catalog.

One caution applies to reading the new numbers. The simulated store keeps a catalog's hashes in a vector and probably searches it linearly, so part of `per_service` may grow between 250 and 1000 services because of the simulation and not the product. Comparing the two sizes makes that visible. No separate test is needed, but a run should confirm that `listed` for `ServiceScan` still equals the number of services.

@@ -1,6 +1,8 @@
-// The service scan over N netsvcs services whose libraries are unsigned and
-// listed in no catalog, as every library of a stock Wine prefix is: each
-// check goes from the file's own signature on to the catalog lookup. One
+// The service scan over N netsvcs services whose libraries carry no signature
+// of their own: each check goes from the file on to the catalog lookup.
+// ServiceScan: no catalog lists them, as in a stock Wine prefix.
+// ServiceScanCatalogued: one signed catalog lists them all, as Windows does
+// for its own libraries, so each lookup finds a catalog to judge. One
 // iteration is the first scan of a fresh process, so what the trust check
 // keeps for a run is set up inside it. "per_service" is the time per
 // service; "provider_mappings" how often a catalog call had to map the
@@ -9,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/debug_agent.h"
 #include "services/service_registry_scan.h"
@@ -18,7 +22,13 @@
 
 const wchar_t kServices[] = L"HKLM\\SYSTEM\\CurrentControlSet\\Services";
 
-std::unique_ptr<winsim::Machine> MachineWith(int services) {
+const wchar_t kCatalogFile[] = L"C:\\WINDOWS\\system32\\CatRoot\\services.cat";
+
+// Whether a catalog vouches for the services' libraries.
+enum class Libraries { kUnsigned, kCatalogued };
+
+std::unique_ptr<winsim::Machine> MachineWith(int services, Libraries libraries) {
+  std::vector<std::string> hashes;
   auto machine = std::make_unique<winsim::Machine>();
   machine->files.SetCurrentDirectory(L"C:\\work");
   for (int k = 0; k < services; ++k) {
@@ -30,19 +40,26 @@
     machine->registry.CreateKey(key + L"\\Parameters");
     machine->registry.SetString(key + L"\\Parameters", L"ServiceDll", library, 2);
     // Bytes of a small library, different for each, so that each hashes anew.
-    machine->files.PutFile(library, "MZ" + std::string(2048, 'l') + std::to_string(k));
+    const std::string bytes = "MZ" + std::string(2048, 'l') + std::to_string(k);
+    machine->files.PutFile(library, bytes);
+    if (libraries == Libraries::kCatalogued) hashes.push_back(winsim::TrustStore::HashOf(bytes));
+  }
+  if (libraries == Libraries::kCatalogued) {
+    // Unlike any library's bytes: a signed file is known by its bytes.
+    machine->files.PutFile(kCatalogFile, std::string("catalog of the services' libraries"));
+    machine->trust.AddCatalog(kCatalogFile, L"Microsoft Windows", std::move(hashes));
   }
   CDebugAgent::GetInstance()->Open();
   return machine;
 }
 
-void ServiceScan(benchmark::State& state) {
+void RunServiceScan(benchmark::State& state, Libraries libraries) {
   const int services = static_cast<int>(state.range(0));
   size_t listed = 0;
   uint32_t mappings = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto machine = MachineWith(services);
+    auto machine = MachineWith(services, libraries);
     state.ResumeTiming();
     SuspiciousServiceList list;
     SetSuspiciousFileList(list);
@@ -56,9 +73,14 @@
   state.counters["per_service"] =
       benchmark::Counter(services, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["provider_mappings"] = mappings;
-  // Every service was judged unsigned: the scan did check them all.
+  // How many services the scan found suspicious. Without a catalog that is
+  // every one, judged unsigned: the scan did check them all.
   state.counters["listed"] = static_cast<double>(listed);
 }
+
+void ServiceScan(benchmark::State& state) { RunServiceScan(state, Libraries::kUnsigned); }
+void ServiceScanCatalogued(benchmark::State& state) { RunServiceScan(state, Libraries::kCatalogued); }
+BENCHMARK(ServiceScanCatalogued)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ServiceScan)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
